The sun command's tests have no case in which the row's columns are chosen by name, as `--fields` does: each run they make prints the full row. A break in the choice or the order of the columns would therefore go unnoticed, although scripts read the rows by position or by name. Please cover chosen columns for `sun` in CSV and JSON, for single points, for a path's grey-line and darkness windows, and over several days. An unknown column name should be shown to be refused as a usage error whose message lists the real names. The present checks stay as they are.

`RunSun` is the helper that runs a whole case and keeps the status, the output and the error. It takes the arguments, the format, the date and the number of days, and it calls `SunCase` with six arguments, the last of which is `run.error`. `SunCase` has a seventh parameter, `fields`, which defaults to an empty text, and an empty text means all columns. The tests therefore have no way to ask for a selection through this helper, and the path behind `--fields` stays unexercised for `sun`.

That matters because a selection changes what a script reads. In CSV the position of a value is its meaning, so a header in one order over rows in another would be a silent error. In JSON the name carries the meaning, so the faults to fear are a member that should be absent, a name written twice, or a window that differs from the one in the full row. The full-row checks exercise none of this.

The smallest way in is to give `RunSun` one more parameter, `std::string_view fields = {}`, after `days`, and to hand it on to `SunCase`. Since the default is the same empty text that `SunCase` uses, every existing call compiles unchanged and gets the same run as before. The only cost is that a call with a selection must also write the number of days, usually 1.

I consider testing `RowWriter::SelectColumns` directly, because it does the selecting. That would only show that the writer can select; it would not show that `SunCase` passes the text on, or that it turns a refusal into a status. I also consider going through the command line parser with a real `--fields`, but that brings in option parsing, which is a different subject. `SunCase` is the level at which the neighbouring checks already work, so I stay there.

The expected values should come from facts these tests already establish. The London text row for 2026-12-21 gives sunrise at 08:04 and sunset at 15:53. If I run the same point in CSV with `"sunset,sunrise,date"`, the output must be the header `sunset,sunrise,date` and then `2026-12-21T15:53Z,2026-12-21T08:04Z,2026-12-21`. Under the present lines that call does not even compile, because `RunSun` takes four parameters; without the fifth argument it prints the full row in its usual order. I name the columns out of their usual order on purpose, since a selection that only filtered would pass a test that named them in order.

The three polar and equatorial points are a good second input, because their full CSV rows are already pinned down. With `"sunset,point"` the row of `70,20` becomes `sun up all day,"70,20"`, that of `-80,0` becomes `sun down all day,"-80,0"`, and that of `0,0` becomes `2026-06-21T18:06Z,"0,0"`. This shows that a state still takes the place of a time in a chosen column. It also shows that the quotes around a point with a comma survive when the point is no longer the first column.

Wellington adds a case that is easy to get wrong. Its text row dated 2026-12-21 has the sunrise `16:44-1`, which is 16:44 on the UTC day before. In CSV with `"date,sunrise,sunset"` the row must read `2026-12-21,2026-12-20T16:44Z,2026-12-21T07:54Z`. The date column names the local solar day while the instant keeps its own UTC date, and here the two differ within one short row.

For a path I want the windows chosen together with the point. I do not write the grey-line intervals out as a literal, because the neighbouring check deliberately leaves the last digit of the minute open for locators. Instead I compare the `grey_line` value of the selected run with that of the full run for the same two locators and dates. This is stricter about the selection and assumes nothing new about the astronomy.

The same JSON run must still have four lines, and its darkness must still be `null`. A column that is left out must not appear at all, so I check that `"sunrise":` does not occur in the output. The difference between a chosen column without a value and a column that was not chosen matters to a reader of the JSON. In CSV a missing darkness is an empty field, so `"darkness,point"` over one day gives `,IO91wm` and `,RE78ir` under its header.

Several days deserve a case of their own. With the single column `date`, the point `0,0` and three days from 2026-12-30, the output should be the header and then 2026-12-30, 2026-12-31 and 2027-01-01. One column makes the expectation exact and readable, and the run crosses a year end at no extra cost. It also pins down that the header comes once and not once a day.

JSON needs one more check, for order and repetition. The writer's contract is that no object holds a name twice, so I ask for `"sunset,sunrise,sunset"` and require that the first and the last occurrence of `"sunset":` are the same position. I also require that `sunset` comes before `sunrise`, and I check both values against the equator's known 18:06 and 05:58. The value checks matter, because a search for a missing name would return `npos` and could satisfy the order comparison by accident. I leave a repeated name in CSV alone, because I would first have to check what is intended there.

The refusal is the last part. `SelectColumns` fails for a name that is none of the columns, with an error that lists the names, and `SunCase` has only `CliUsageStatus` for input it cannot use. I try `sun_rise` alone and `moonrise` after a good `date`, in both CSV and JSON, so that a bad name is caught in any place of the list. I look only for `sunrise` in the message, which neither bad name contains, so a message that merely echoed the bad name would fail. The rest of the wording stays free.

I keep two things out. The text table is meant for a person, and how it treats a selection still has to be checked, so I assert nothing about it. I also do not choose the twilight and day-length columns by name. Their CSV headers are known, but a header writes a dot in a column's path as an underscore, so the header alone does not prove the name that a selection takes. `sunrise`, `sunset`, `date` and `point` have no such doubt, and `grey_line` and `darkness` are declared under those names.

As for placement, the checks that restate a known row belong next to that row, where a reader can compare the two. The cases without such a neighbour go into a test of their own after the refused locator `XX99`. The status is checked with `run.error` as its message, so a selection that is refused by mistake says why. The comments at the head and above `Utc` describe what the tests and `RunSun` cover, so they should mention the chosen columns too.

@@ -1,4 +1,5 @@
-// The sun subcommand: dates and times read and written, the rows of a point and of a path.
+// The sun subcommand: dates and times read and written, the rows of a point and of a path, whole
+// and with chosen columns.
 #include <gtest/gtest.h>
 
 #include "cli/cli_fixture.h"
@@ -11,7 +12,8 @@
 // Checks the sun command from its parts up to whole tables: reading instants and dates, writing
 // them rounded to the minute, then the rows that SunCase prints as text, CSV and JSON. Utc builds
 // the expected instants as a day number times the seconds in a day plus the time of day, so the
-// parsing and writing tests share one scale. RunSun captures what a whole run prints.
+// parsing and writing tests share one scale. RunSun captures what a whole run prints, with all
+// columns or with those named in its last argument.
 UtcTime Utc(int year, int month, int day, int hour, int minute, int second = 0) {
   return static_cast<double>(DayNumber({year, month, day})) * SecondsPerDay + hour * 3600.0 + minute * 60.0 + second;
 }
@@ -82,12 +84,14 @@
   int status;
   std::string output, error;
 };
-SunRun RunSun(std::vector<std::string_view> arguments, OutputFormat format, CalendarDate date, int days = 1) {
+// `fields` is the text of --fields: column names separated by commas; empty for all columns.
+SunRun RunSun(std::vector<std::string_view> arguments, OutputFormat format, CalendarDate date, int days = 1,
+              std::string_view fields = {}) {
   SunRun run{0, {}, {}};
   Output output;
   output.CaptureInto(&run.output);
   PointContext context;
-  run.status = SunCase(arguments, SunDates{date, days}, context, format, output, run.error);
+  run.status = SunCase(arguments, SunDates{date, days}, context, format, output, run.error, fields);
   output.Flush();
   return run;
 }
@@ -100,6 +104,13 @@
             "point  51.51N, 0.13W    IO91wm\n\n"
             "date        civil dawn  sunrise   sunset  civil dusk  day length\n"
             "2026-12-21       07:23    08:04    15:53       16:34       07:50\n");
+  // Chosen columns come in the order they are named, in the header and in the row alike; the
+  // instants are those of the table above.
+  SunRun chosen = RunSun({"51.51N", "0.13W"}, OutputFormat::Csv, {2026, 12, 21}, 1, "sunset,sunrise,date");
+  EXPECT_EQ(chosen.status, SuccessStatus) << chosen.error;
+  EXPECT_EQ(chosen.output,
+            "sunset,sunrise,date\n"
+            "2026-12-21T15:53Z,2026-12-21T08:04Z,2026-12-21\n");
   // 70N has the midnight sun in June and no sunrise in December; 80S no twilight in June.
   SunRun polar = RunSun({"70,20", "-80,0", "0,0"}, OutputFormat::Csv, {2026, 6, 21});
   // CSV writes full instants where the text table has clock times, and quotes a point because it
@@ -109,6 +120,15 @@
             "\"70,20\",2026-06-21,sun up all day,sun up all day,sun up all day,sun up all day,24:00\n"
             "\"-80,0\",2026-06-21,sun down all day,sun down all day,sun down all day,sun down all day,00:00\n"
             "\"0,0\",2026-06-21,2026-06-21T05:36Z,2026-06-21T05:58Z,2026-06-21T18:06Z,2026-06-21T18:28Z,12:07\n");
+  // In a chosen column the state still takes the place of the time, and a point is quoted wherever
+  // it stands in the row.
+  SunRun sunsets = RunSun({"70,20", "-80,0", "0,0"}, OutputFormat::Csv, {2026, 6, 21}, 1, "sunset,point");
+  EXPECT_EQ(sunsets.status, SuccessStatus) << sunsets.error;
+  EXPECT_EQ(sunsets.output,
+            "sunset,point\n"
+            "sun up all day,\"70,20\"\n"
+            "sun down all day,\"-80,0\"\n"
+            "2026-06-21T18:06Z,\"0,0\"\n");
   SunRun december = RunSun({"70,20"}, OutputFormat::Text, {2026, 12, 21});
   // The sun stays down but twilight comes, so only sunrise and sunset are dashes, and the state
   // moves to the end of the row.
@@ -120,6 +140,13 @@
   // From 16:44 on the day before to 07:54 is 7:16 + 7:54 = 15:10.
   EXPECT_NE(path.output.find("2026-12-21     16:10-1  16:44-1    07:54       08:28       15:10"), std::string::npos)
       << path.output;
+  // Wellington alone with chosen columns: the row is of the 21st, and its sunrise keeps the UTC
+  // date it falls on, the 20th.
+  SunRun wellington = RunSun({"41.29S", "174.78E"}, OutputFormat::Csv, {2026, 12, 21}, 1, "date,sunrise,sunset");
+  EXPECT_EQ(wellington.status, SuccessStatus) << wellington.error;
+  EXPECT_EQ(wellington.output,
+            "date,sunrise,sunset\n"
+            "2026-12-21,2026-12-20T16:44Z,2026-12-21T07:54Z\n");
   // The morning window closes at Wellington's civil dusk, 08:28, and the evening one at London's,
   // 16:34. There is no darkness because Wellington's night, about 08:28 to 16:10, lies within
   // London's daylight and twilight.
@@ -135,9 +162,44 @@
   // minute is left open.
   EXPECT_NE(JsonValue(json.output, "", "grey_line").find("2026-12-21T07:2"), std::string::npos) << json.output;
   EXPECT_EQ(JsonValue(json.output, "", "darkness"), "null");
+  // With the windows chosen, the grey line is the full row's. A chosen column without a value is
+  // null, while a column that is not chosen is absent.
+  SunRun windows = RunSun({"IO91wm", "RE78ir"}, OutputFormat::Json, {2026, 12, 21}, 2, "point,grey_line,darkness");
+  EXPECT_EQ(windows.status, SuccessStatus) << windows.error;
+  EXPECT_EQ(std::count(windows.output.begin(), windows.output.end(), '\n'), 4);
+  EXPECT_EQ(JsonValue(windows.output, "", "grey_line"), JsonValue(json.output, "", "grey_line"));
+  EXPECT_EQ(JsonValue(windows.output, "", "darkness"), "null");
+  EXPECT_EQ(windows.output.find("\"sunrise\":"), std::string::npos) << windows.output;
   // The first two letters of a locator go no further than R, so XX99 is no place.
   EXPECT_EQ(RunSun({"XX99"}, OutputFormat::Text, {2026, 12, 21}).status, CliUsageStatus);
 }
 
+TEST(SunCommandTest, ChosenColumnsOverDaysAndNamesThatAreNone) {
+  // One header for the whole run, then a row a day, here over the end of the year.
+  SunRun dates = RunSun({"0,0"}, OutputFormat::Csv, {2026, 12, 30}, 3, "date");
+  EXPECT_EQ(dates.status, SuccessStatus) << dates.error;
+  EXPECT_EQ(dates.output, "date\n2026-12-30\n2026-12-31\n2027-01-01\n");
+  // This path has no darkness on the day, which CSV writes as an empty field.
+  SunRun path = RunSun({"IO91wm", "RE78ir"}, OutputFormat::Csv, {2026, 12, 21}, 1, "darkness,point");
+  EXPECT_EQ(path.status, SuccessStatus) << path.error;
+  EXPECT_EQ(path.output, "darkness,point\n,IO91wm\n,RE78ir\n");
+  // A JSON object holds the members in the order named, and a column named twice only once.
+  SunRun twice = RunSun({"0,0"}, OutputFormat::Json, {2026, 6, 21}, 1, "sunset,sunrise,sunset");
+  EXPECT_EQ(twice.status, SuccessStatus) << twice.error;
+  EXPECT_EQ(JsonValue(twice.output, "", "sunset"), "2026-06-21T18:06Z");
+  EXPECT_EQ(JsonValue(twice.output, "", "sunrise"), "2026-06-21T05:58Z");
+  EXPECT_LT(twice.output.find("\"sunset\":"), twice.output.find("\"sunrise\":")) << twice.output;
+  EXPECT_EQ(twice.output.find("\"sunset\":"), twice.output.rfind("\"sunset\":")) << twice.output;
+  // A name that is no column is refused, also after a good one, and the message lists the names
+  // there are; neither text here holds "sunrise" itself.
+  for (const char* fields : {"sun_rise", "date,moonrise"}) {
+    for (OutputFormat format : {OutputFormat::Csv, OutputFormat::Json}) {
+      SunRun refused = RunSun({"0,0"}, format, {2026, 6, 21}, 1, fields);
+      EXPECT_EQ(refused.status, CliUsageStatus) << fields;
+      EXPECT_NE(refused.error.find("sunrise"), std::string::npos) << refused.error;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orveltan::testing
